When a failed ASSERT ends a worksheet test early, a tool host or print dialog hook that points at the test's local objects stays installed. Later tests can then call into dead objects, hiding the real failure. Both should be gone before the next test starts.

The comment above `WorksheetTest` says that tool hosts and print hooks pointing at a test's local objects are taken out before the test returns. The fixture does nothing to ensure this: it has a `SetUp` but no cleanup of its own, and `ExportTest::TearDown` only calls `fs::remove_all(dir)`. The promise therefore rests on each test body, where the cleanup call probably comes near the end. A failed ASSERT in GoogleTest returns from the body at once, so any cleanup after it is skipped.

Suppose a test installs the address of a local tool host and a later `ASSERT_EQ` fails. Today that address stays installed after the object is destroyed, and the next sheet that switches its tools on gaining the focus writes through it. With the fixture taking the host out, `InstalledWorksheetToolHost()` returns null before the next test begins. The print hook has the same problem: one made with `std::ref` of a local dialog object keeps a dangling reference, whereas `ExportTest::TearDown` now clears it even after a failed ASSERT.

I put the tool host cleanup in the destructor of `WorksheetTest` and not in a `TearDown`, because `ExportTest` overrides `TearDown` without calling its base version, so a base `TearDown` would be silently bypassed there. The destructor runs for both fixtures, and its body runs before the member `ws` is destroyed, so closing that widget cannot reach a dead host either. The print hook belongs in `ExportTest::TearDown`, since printing is that fixture's business. It goes before `fs::remove_all(dir)`, which can throw, so that a folder that cannot be removed does not leave the hook behind. A guard object in each test would also work, but every new test would have to remember it.

Passing null when nothing is installed is harmless, so a test that already cleans up after itself can keep doing so. The comment has to change to say that the fixture covers the early return. I see no need for a separate test, because exercising this path would take a deliberately failing ASSERT; the existing checks keep their meaning.

@@ -35,9 +35,14 @@
 // before they look at the model or view; entries made through the model need no such call.
 // ExportTest builds on the same fixture with a small filled sheet and a temporary folder for
 // exported and printed files. Tool hosts and print hooks that point at a test's local objects are
-// taken out again before the test returns.
+// taken out again before the test returns; where a failed ASSERT ends a test early, the fixtures
+// take them out, so that the next test does not call into objects that are gone.
 class WorksheetTest : public test::ServicesTest {
  protected:
+  // In the destructor and not in TearDown, which a derived fixture may override without calling
+  // this one. It runs before ws is destroyed, so the widget cannot reach a dead host on its way
+  // out.
+  ~WorksheetTest() override { InstallWorksheetToolHost(nullptr); }
   void SetUp() override {
     ws.resize(800, 500);
     ws.show();
@@ -637,7 +642,12 @@
     s.SetText(1, 2, "a");
     ws.Refresh();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The hook may refer to a dialog object of the test body, which is gone by now. It goes first
+    // because remove_all can throw.
+    SetPrintDialogHook(nullptr);
+    fs::remove_all(dir);
+  }
   std::string Read(const fs::path& p) {
     std::stringstream ss;
     // A file that cannot be opened gives an empty string, so a missing export shows up as a failed
